The startup benchmark goes wrong when the calling shell already sets MOVRA_QUIT_WHEN_SHOWN to another value, or exports DISPLAY or QT_QPA_PLATFORM as an empty string. The started program should still get the quit hook, and an empty variable should count as not given.

Environment copies every entry of environ into env and then appends MOVRA_QUIT_WHEN_SHOWN=1 at the end. If the caller's shell already has that variable, the list holds two entries of the same name. A typical getenv returns the first match, so the started program sees the inherited value and not ours. With an inherited MOVRA_QUIT_WHEN_SHOWN=0, the list holds =0 first and =1 later. If the program looks at the value, it probably never quits by itself, and the benchmark would hang waiting for it.

The platform choice has a related weakness. The condition only tests whether getenv returns a null pointer, so DISPLAY set to an empty string counts as a display. In that case QT_QPA_PLATFORM=offscreen is not added, and Qt probably fails to connect to a display that does not exist. An empty QT_QPA_PLATFORM suppresses the offscreen choice in the same way although it names no platform. Merely testing for emptiness is not enough here, because the appended offscreen entry would then stand behind the inherited empty one and lose to it.

So I want one helper that drops every entry of a name before it adds the new one, and a second that treats an empty value as absent. Putting our entries before the inherited ones would be shorter, but it would leave duplicates and rely on lookup order. Calling setenv in the benchmark process would also avoid duplicates, but it changes this process for the sake of the child. The helper compares the name together with the equals sign, so a variable whose name merely starts with the same letters is kept. It needs the algorithm header for std::remove_if.

With MOVRA_QUIT_WHEN_SHOWN=0 inherited, the new list has the single entry MOVRA_QUIT_WHEN_SHOWN=1. With DISPLAY empty and QT_QPA_PLATFORM unset, it gains QT_QPA_PLATFORM=offscreen, where today it gains nothing. DISPLAY=:99 still leaves the platform alone, and so does a non-empty QT_QPA_PLATFORM. A check should run the benchmark once with each of these settings and confirm that it finishes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +39,31 @@
   }
 };
 
+// Sets a variable in a list of NAME=value entries in place of any inherited entry: of two
+// entries with one name, the started program would usually find the first, inherited one.
+void SetVariable(std::vector<std::string>& env, const std::string& name, const char* value) {
+  const std::string prefix = name + "=";
+  const auto same_name = [&prefix](const std::string& e) {
+    return e.compare(0, prefix.size(), prefix) == 0;
+  };
+  env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+  env.push_back(prefix + value);
+}
+
+// Whether this process has the variable with a value; an empty one counts as not given.
+bool HasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
 // The environment of this process with the quit hook, and the offscreen platform unless a
 // display is given (a run under Xvfb measures the X11 platform).
 std::vector<std::string> Environment() {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.emplace_back("MOVRA_QUIT_WHEN_SHOWN=1");
-  if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
-    env.emplace_back("QT_QPA_PLATFORM=offscreen");
+  SetVariable(env, "MOVRA_QUIT_WHEN_SHOWN", "1");
+  if (!HasValue("DISPLAY") && !HasValue("QT_QPA_PLATFORM"))
+    SetVariable(env, "QT_QPA_PLATFORM", "offscreen");
   return env;
 }
 
